The channel table tests say too little about a table that has more than one channel in use. They do not check that files written in turn stay apart while another is being read, which channel counts as the lowest open one, or what a refused open leaves behind. The run keeps its input, report, list and statistics files on separate channels, so a mistake there could go unnoticed. Please cover these situations, along with two readers of one file, reading a file after its writer has closed, the highest channel number, and closing down after each code case.

The opening comment describes two tests: one writes patterned bytes and compares the closed file with them, and the other runs short sequences and compares the code each raises. Both are good at what they do, but neither is about a table in which several channels do useful work at the same time. That is the normal state of the run, whose constants put the input on channel 1, the report on 2, the list on 3 and the statistics on 4.

The second test shows the gap most clearly. Its loop builds a new ChannelTable for each case, runs the step, and compares only the raised code with c.code. Whatever the step did to the table is thrown away with the table. If a refused open left the channel half occupied, the loop would still see the right code and pass.

Take the case "read a missing file" as an example. It opens inputChannel on "fehlt.csv" and expects 53. Suppose the table stored a block for channel 1 before it found that the file is missing, and left the block there. Under the present lines the comparison is 53 against 53, and the next case starts with a fresh table, so nothing fails. With the list channel open beside it, firstOpenChannel would then give 1 where 3 is right, and that difference is what I want a test to look at.

So the first new test for this is RefusedOpenLeavesItsChannelFree. It opens the list, then tries the input channel on a missing file, which raises 53, and on "DARVELO.LIS", which raises 55 because the list channel holds that file. After each refusal the lowest open channel must still be 3. Then the same input channel opens "DARVELO.INP" without a code, and the lowest open channel becomes 1. Finally one byte goes to the list and must be in the closed file, so the refusals have not disturbed the channel that was already open.

The second test, ChannelsOpenTogetherKeepTheirFilesApart, opens all four channels. I open them from the highest number down, because then each open changes the answer of firstOpenChannel: 4, 3, 2 and at last 1. Opening them upwards would give 1 every time, and a function that merely remembered the first open would pass. With the downward order that mistake shows at the second open.

For the contents, the three output channels take pieces in turn, 100 rounds of 511, 2048 and 77 bytes. All pieces come from the front of one pattern, so each file must equal a prefix of that pattern: 51100, 204800 and 7700 bytes. The lengths differ on purpose. If two channels swapped their files, or one piece went to the wrong file, at least the length would be wrong, and the comparison of the whole contents would report it.

The input is read around those writes. Its first line, "a;b", is taken before the rounds and its second, "c;d", after them, followed by a check that the data has ended. This pins down that a reader keeps its place while other channels are busy. The line reader takes CR LF as a line end, so both lines come back without it. I keep the input to two short lines, since line rules are a subject of their own and only the channel matters here.

Both tests also have to close what they opened, and the order is worth checking. firstOpenChannel and closeChannel together allow a loop that closes the lowest channel until 0 comes back. I put that loop in a helper, closeLowestFirst, which returns the channels in the order they were closed. The second test then expects 1, 2, 3, 4 and the first expects 1, 3. A plain series of closeChannel calls would free the files too, but it would not show that the table moves on to the next open channel.

The helper needs a bound. If a closed channel still counted as open, the loop would ask for the same channel for ever, and a hanging test is a poor way to report a defect. The table has 256 slots, so stopping after 256 closings never cuts a correct table short. In the failing case the returned vector is far too long, or firstOpenChannel is still not 0 afterwards, and the expectation fails plainly.

The same helper makes the code cases sharper at little cost. After each step I close whatever is left and expect firstOpenChannel to give 0, with c.use as the message. For "write one file on two channels" this means that the list channel closes normally after the refused second open. I considered giving each case a column with the lowest channel it leaves open. That would touch most rows of the table for a fact the two new tests already check directly, so I leave the rows as they are.

A few single steps fit the existing table better than a test of their own. The rows for code 55 near the missing-file case pair a writer with a reader or with another writer, but two readers of one file are absent. The contract of openInput says 55 whenever another channel holds the same file, without an exception for reading, so that row expects 55. It matters because someone could reasonably think that two readers are harmless and relax the rule by accident.

Right after it comes the opposite situation: a file written on the list channel and closed may be opened for reading on the input channel, under its upper-case spelling, and nothing is raised. Without this row a table that never forgot a file name would satisfy all the refusals around it. The row also uses two different channels, so it is the release of the file that counts and not just the reuse of one channel.

Next to "open channel 256", which expects 52, I add channel 255, which must open. The table holds 256 slots and refuses 0, so 255 is the highest usable number, and the two rows fix the limit from both sides. A limit written one too low would pass the 256 row today. Beside it goes a write to the statistics channel while only the list is open, which must raise 52: an open neighbour does not make a channel usable.

The remaining changes follow from these. The opening comment has to describe four tests, and it can no longer say that both build a new table for each case, because the two new ones keep one table throughout. I include <vector> for the helper's result and <string_view> because the new rows of output names use it by name. No existing expectation changes, and all the new ones rest on the documented behaviour of ChannelTable and InputFile.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel table against real files in a scratch directory. One test writes patterned
- * bytes in pieces of varying size and compares the closed file with them; the other runs short
- * sequences of opens, reads, writes and closes and compares the code each raises. Both build a new
- * table for each case, while the directory is shared by the cases of a test.
+ * bytes in pieces of varying size and compares the closed file with them; one keeps four channels
+ * open together; one opens a channel again after refused opens; the last runs short sequences of
+ * opens, reads, writes and closes and compares the code each raises. The first and the last build
+ * a new table for each case, while the directory is shared by the cases of a test.
  */
 #include "rules/channel_table.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/work_files.h"
 #include "test_support.h"
@@ -32,6 +35,19 @@
   std::string bytes(length, '\0');
   for (std::size_t k = 0; k < length; ++k) bytes[k] = static_cast<char>(k * 7 % 251);
   return bytes;
+}
+
+// Close the lowest open channel until none is left, and return the channels in the order of their
+// closing. The bound, one closing for each slot of the table, ends the loop when a closed channel
+// still counts as open.
+std::vector<int> closeLowestFirst(ChannelTable& channels) {
+  std::vector<int> closed;
+  for (int channel = channels.firstOpenChannel(); channel != 0 && closed.size() < 256;
+       channel = channels.firstOpenChannel()) {
+    channels.closeChannel(channel);
+    closed.push_back(channel);
+  }
+  return closed;
 }
 
 // After the close the file holds exactly the written bytes, whatever it held before
@@ -71,6 +87,67 @@
   }
 }
 
+// Channels open at the same time each keep their own file and their own place in it.
+TEST_F(ChannelTableTest, ChannelsOpenTogetherKeepTheirFilesApart) {
+  writeFile(workInputName, "a;b\r\nc;d\r\n");
+  // The channels are opened from the highest number down, so that each open changes the lowest one.
+  // The piece lengths differ, so that a piece in the wrong file changes the length of that file.
+  const struct {
+    int channel;
+    std::string_view name;
+    std::size_t pieceLength;
+  } outputs[] = {
+      {statisticsChannel, statisticsName, 511},
+      {listChannel, listName, 2048},
+      {reportChannel, reportName, 77},
+  };
+  constexpr std::size_t rounds = 100;
+  const std::string pattern = patternBytes(rounds * 2048);
+  ChannelTable channels;
+  for (const auto& o : outputs) {
+    channels.openOutput(o.channel, o.name);
+    EXPECT_EQ(channels.firstOpenChannel(), o.channel);
+  }
+  channels.openInput(inputChannel, workInputName);
+  EXPECT_EQ(channels.firstOpenChannel(), inputChannel);
+
+  // One line is read before the writes and one after them: the reader keeps its place.
+  std::string line;
+  channels.input(inputChannel).readLine(line);
+  EXPECT_EQ(line, "a;b");
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const auto& o : outputs) {
+      channels.writeBytes(
+          o.channel, std::string_view(pattern).substr(round * o.pieceLength, o.pieceLength));
+    }
+  }
+  channels.input(inputChannel).readLine(line);
+  EXPECT_EQ(line, "c;d");
+  EXPECT_TRUE(channels.input(inputChannel).atEndOfFile());
+
+  EXPECT_EQ(closeLowestFirst(channels),
+            (std::vector<int>{inputChannel, reportChannel, listChannel, statisticsChannel}));
+  for (const auto& o : outputs) {
+    EXPECT_EQ(readFile(o.name), pattern.substr(0, rounds * o.pieceLength)) << o.name;
+  }
+}
+
+// A refused open gives its channel no file, and the channel open beside it keeps its own.
+TEST_F(ChannelTableTest, RefusedOpenLeavesItsChannelFree) {
+  writeFile("DARVELO.INP", "a;b\r\n");
+  ChannelTable channels;
+  channels.openOutput(listChannel, "darvelo.lis");
+  EXPECT_EQ(codeRaisedBy([&] { channels.openInput(inputChannel, "fehlt.csv"); }), 53);
+  EXPECT_EQ(channels.firstOpenChannel(), listChannel);
+  EXPECT_EQ(codeRaisedBy([&] { channels.openInput(inputChannel, "DARVELO.LIS"); }), 55);
+  EXPECT_EQ(channels.firstOpenChannel(), listChannel);
+  EXPECT_EQ(codeRaisedBy([&] { channels.openInput(inputChannel, "DARVELO.INP"); }), nothingRaised);
+  EXPECT_EQ(channels.firstOpenChannel(), inputChannel);
+  channels.writeBytes(listChannel, "x");
+  EXPECT_EQ(closeLowestFirst(channels), (std::vector<int>{inputChannel, listChannel}));
+  EXPECT_EQ(readFile("darvelo.lis"), "x");
+}
+
 TEST_F(ChannelTableTest, ChannelUsesOutsideTheRunsOrderRaiseTheirCodes) {
   writeFile("DARVELO.INP", "a;b\r\n");
   // A directory takes the report's name, so that opening it can be tried for reading and for
@@ -95,6 +172,14 @@
        52},
       {"open channel 0", [](ChannelTable& t) { t.openOutput(0, "darvelo.lis"); }, 52},
       {"open channel 256", [](ChannelTable& t) { t.openInput(256, "DARVELO.INP"); }, 52},
+      {"open channel 255, the highest", [](ChannelTable& t) { t.openInput(255, "DARVELO.INP"); },
+       nothingRaised},
+      {"write to a free channel beside an open one",
+       [](ChannelTable& t) {
+         t.openOutput(listChannel, "darvelo.lis");
+         t.writeBytes(statisticsChannel, "x");
+       },
+       52},
       {"write to an input channel",
        [](ChannelTable& t) {
          t.openInput(inputChannel, "DARVELO.INP");
@@ -127,6 +212,20 @@
          t.openOutput(statisticsChannel, "darvelo.lis");
        },
        55},
+      {"read one file on two channels",
+       [](ChannelTable& t) {
+         // Two readers would not disturb each other, but the table refuses them all the same.
+         t.openInput(inputChannel, "DARVELO.INP");
+         t.openInput(statisticsChannel, "DARVELO.INP");
+       },
+       55},
+      {"read a file after its writing channel has closed",
+       [](ChannelTable& t) {
+         t.openOutput(listChannel, "darvelo.lis");
+         t.closeChannel(listChannel);
+         t.openInput(inputChannel, "DARVELO.LIS");
+       },
+       nothingRaised},
       {"read a missing file", [](ChannelTable& t) { t.openInput(inputChannel, "fehlt.csv"); }, 53},
       {"read a directory", [](ChannelTable& t) { t.openInput(inputChannel, "darvelo.out"); }, 75},
       {"write a directory", [](ChannelTable& t) { t.openOutput(reportChannel, "DARVELO.OUT"); },
@@ -158,6 +257,9 @@
     // next.
     ChannelTable channels;
     EXPECT_EQ(codeRaisedBy([&] { c.step(channels); }), c.code) << c.use;
+    // Whatever the step left open must still close, also after a code was raised.
+    closeLowestFirst(channels);
+    EXPECT_EQ(channels.firstOpenChannel(), 0) << c.use;
   }
 }
 
